The QEMU guest test for the emulated i2c-tiny-usb only exercises `MemoireSurBus` on whole chips. Range reads and range programming, the write of one byte, the acknowledge probe and the read after given address bytes never run against the kernel driver. A chip whose write cycle does not end is not tried either. Please cover these on the emulated bus. The checks should show that bytes outside a programmed range keep their values, that an address outside the chip puts no message on the bus, and that a stuck chip or an empty socket gives the documented result code.

The guest program is the place where the chip operations meet the kernel's own I2C core and USB driver, so what it leaves out is only tested against simulated ioctls, if at all. Today its opening comment promises that every chip type is read, programmed by pages and read back, then an empty socket, then two outside tools. `Executer` follows that order: the loop over `VerifierType`, then `VerifierSocleVide`, `VerifierI2ctransfer` and `VerifierCli`.

`MemoireSurBus` offers more than that. It has `LirePlage` and `ProgrammerPlage` for a stretch of the chip, `ProgrammerOctet` for one byte, `SonderEnLecture` for an acknowledge probe that writes nothing, and `LireApresAdresse` for a read behind raw address bytes. Each one builds its own messages, so a whole-chip pass says little about them. A whole-chip run always starts at address 0 and ends on a page boundary, which is the one shape where cutting a range into pieces cannot go wrong.

Ranges therefore come first, and the values matter more than their number. I take a 24C16 with 30 bytes from address 249. The last address is 278, and with 16-byte pages this touches pages 15, 16 and 17: 7 bytes, then 16, then 7. It also crosses address 256, where the 7-bit slave address changes from 0x50 to 0x51. The new check expects three write cycles here. At present nothing in the loop asks for a piece shorter than a page, so a cut in the wrong place at 256 would go unnoticed.

The second example is a 24C64 with 200 bytes from address 4090. The range ends at 4289 and touches pages 127 to 134 of 32 bytes: 6 bytes, six whole pages, then 2 bytes, so eight cycles. Since `LectureMaxParMessage` is 128, the 200-byte read also needs more than one message, and the second message has to start at the right address. A third range runs from 8147 to 8191, the chip's last byte, and expects two cycles.

One range is programmed with `parPages` false: 12 bytes from 249 on the 24C16. There each byte is a write of its own, so the expected count is 12 cycles, where page writing would need only two. That difference is what proves the flag is honoured, because the final contents are the same either way.

For every range I compare the whole memory of the chip model, not just the bytes that were programmed. A roll-over inside a page puts data at the start of that page, outside the range, and only a full comparison sees it. The expected image is the chip's initial contents with the new data copied over the range. I read the range back through the bus before looking at the model, as the whole-chip check does, since a chip still in its write cycle would refuse that read.

The single byte goes to address 0x2A7 of a 24C16, in an image whose other bytes are unrelated to the chip's contents. The value at that address is the complement of what the chip holds, so the write always changes something. One cycle and one changed byte are expected. Then -1 and 2048 are tried, the first address on each side of the chip. The header says that such an address sends nothing, so I compare the device's message count before and after as well as checking for `AdresseHorsMemoire`.

The probe is worth asking at all eight addresses from 0x50 to 0x57. A 24C16 carries its block number in the address and so answers at all eight, while a 24C64 whose address pins are tied to ground answers at 0x50 alone. The refusals should come back as `ENXIO`, which is the errno that the empty-socket check already expects for a lone read. The chip must have started no write cycle after the probes, because a probe that writes would damage a user's chip.

On the same 24C64, `LireApresAdresse` with the bytes 0x12 and 0x34 must return the 32 bytes from address 0x1234. This pins down the order of the two address bytes and the absence of a STOP between the address and the read.

The stuck write cycle uses the model's own switch, `setNeverEndsWriteCycle`. Programming should stop at the first page with `FinEcritureNonVue` and `erreur` at 0, after exactly one cycle. I check that the call lasts at least `DelaiFinEcritureI2cMs`, which is 50 ms, because giving up early would fail slow but healthy chips. I set no upper bound: an emulated machine may be slow, and a timing limit would make the test unreliable. A read afterwards must be refused with the buffer left untouched, since a busy chip ignores its select byte.

For the empty socket, the present check covers a whole-chip read and a lone read. I add the probe, which should give `ENXIO`, and a range programming, which should give `SelectionNonAcquittee` with no errno, so that the range path reports a missing chip exactly as the whole-chip path does.

All of these cases except the empty socket need a fresh chip with known contents. `VerifierType` does this by hand today: it inserts the model, takes the server's lock, assigns the memory, then reads it back into `contenu`. Repeating that block in several functions would be awkward and would make it easy to forget the lock, so I move it into `Banc`. `VerifierType` then keeps the same seeds and the same contents, and its checks are untouched. The message count also goes through `Banc`, under the lock, because the answering thread updates it.

I could have extended `VerifierType` so that every type gets every case. That would multiply the number of transactions over a low-speed device, and most types would repeat what a neighbour has shown. The 24C16 and the 24C64 cover the two ways of addressing, block bits in the slave address and two address bytes, so a short table of ranges on those two is enough. The progress positions of ranges are left out, because their definition lives in `engine/range_transfers.h` and deserves its own check there.

The new cases run between the loop over the types and the empty socket, and each one inserts its own chip, so the stuck chip cannot disturb what follows. The tool and command-line checks keep their order. `std::copy` and `std::equal` call for `<algorithm>`, and `ENXIO` now appears often enough to include `<cerrno>` directly. The opening comment has to mention the new steps, since it describes the whole sequence.

@@ -3,13 +3,16 @@
 // (usbip_tiny_usb.h) attached over a socket pair becomes an I2C bus with
 // plain I2C messages, and the program's own chip operations read, program by
 // pages (acknowledge polling counted) and read back every chip type through
-// I2C_RDWR on it; then an empty socket, and Debian's i2ctransfer as an
+// I2C_RDWR on it; then ranges and a single byte of a chip, address probes, a
+// write cycle that never ends, an empty socket, and Debian's i2ctransfer as an
 // independent peer on a 24C64 (two address bytes, a page's roll-over), and
 // the real zorbix32-cli (guest_cli.h) on the same bus. One line per check,
 // "bench:" lines, and "N passed, N failed" last.
 #include <linux/i2c.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,17 @@
     surLeBus = std::move(modele);
     return surLeBus.get();
   }
+  // A new chip of catalogue type `type` on the bus, holding `contenu`.
+  void garnir(int type, const Octets& contenu) {
+    inserer(EepromModel::create(type));
+    const auto verrou = serveur.verrou();
+    surLeBus->memory() = contenu;
+  }
+  // The I2C messages the device has run so far.
+  long messages() {
+    const auto verrou = serveur.verrou();
+    return appareil.messages();
+  }
   Octets memoire() {
     const auto verrou = serveur.verrou();
     return surLeBus->memory();
@@ -86,12 +100,8 @@
 void VerifierType(BilanInvite& bilan, Banc& banc, int type) {
   const ChipSpec& fiche = SpecMemoire(type);
   const std::string nom = std::string(fiche.NomCourt) + ": ";
-  EepromModel* modele = banc.inserer(EepromModel::create(type));
-  {
-    const auto verrou = banc.serveur.verrou();
-    modele->memory() = Aleatoires(fiche.Taille, 40u + static_cast<unsigned>(type));
-  }
-  const Octets contenu = banc.memoire();
+  const Octets contenu = Aleatoires(fiche.Taille, 40u + static_cast<unsigned>(type));
+  banc.garnir(type, contenu);
   MemoireSurBus memoire(banc.dev, {type, fiche.Taille, 0}, Microsecondes);
   Octets lu(static_cast<std::size_t>(fiche.Taille));
   std::uint64_t debut = Microsecondes();
@@ -115,6 +125,128 @@
               lecture / 1e3, programmation / 1e3, pages,
               static_cast<double>(memoire.Scrutations()) / static_cast<double>(pages));
   std::fflush(stdout);
+}
+
+// A stretch of a chip of type `type`, programmed by pages or byte by byte.
+struct PlageEssai {
+  int type;
+  int debut;
+  int nombre;
+  bool parPages;
+};
+
+constexpr PlageEssai PlagesEssai[] = {
+    {TypeMemoireParDefaut, 249, 30, true},   // 24C16: parts of three pages, over the end of a 256-byte block
+    {TypeMemoireParDefaut, 249, 12, false},  // over the same block's end, byte by byte
+    {Type24C64, 4090, 200, true},            // parts of eight pages, more than one message to read
+    {Type24C64, 8147, 45, true},             // up to the chip's last byte
+};
+
+// One write cycle for each page the range touches, or for each byte.
+long CyclesAttendus(const PlageEssai& p) {
+  if (!p.parPages) return p.nombre;
+  const int page = TaillePage(SpecMemoire(p.type).Taille);
+  return (p.debut + p.nombre - 1) / page - p.debut / page + 1;
+}
+
+void VerifierPlage(BilanInvite& bilan, Banc& banc, const PlageEssai& p) {
+  const ChipSpec& fiche = SpecMemoire(p.type);
+  const std::string nom = std::string(fiche.NomCourt) + ", " + std::to_string(p.nombre) + " bytes at " +
+                          std::to_string(p.debut) + (p.parPages ? " by pages: " : " byte by byte: ");
+  Octets attendu = Aleatoires(fiche.Taille, 200);
+  banc.garnir(p.type, attendu);
+  MemoireSurBus memoire(banc.dev, {p.type, fiche.Taille, 0}, Microsecondes);
+  Octets lu(static_cast<std::size_t>(p.nombre));
+  ResultatBus r = memoire.LirePlage(p.debut, p.nombre, lu.data(), {});
+  const auto place = attendu.begin() + p.debut;
+  bilan.verifier(Reussi(r) && std::equal(lu.begin(), lu.end(), place), nom + "the range read is the chip's", Code(r));
+
+  const Octets donnees = Aleatoires(p.nombre, 201);
+  std::copy(donnees.begin(), donnees.end(), place);
+  r = memoire.ProgrammerPlage(p.debut, p.nombre, donnees.data(), p.parPages, {});
+  const ResultatBus l = memoire.LirePlage(p.debut, p.nombre, lu.data(), {});
+  bilan.verifier(Reussi(r) && Reussi(l) && lu == donnees && banc.memoire() == attendu,
+                 nom + "programmed and read back, the rest of the chip unchanged", Code(r) + ", read " + Code(l));
+  bilan.verifier(banc.cycles() == CyclesAttendus(p),
+                 nom + std::to_string(CyclesAttendus(p)) + " write cycles",
+                 std::to_string(banc.cycles()) + " cycles");
+}
+
+// One byte of an image, and the addresses on either side of the chip, for
+// which nothing goes on the bus.
+void VerifierOctet(BilanInvite& bilan, Banc& banc) {
+  constexpr int Adresse = 0x2A7;
+  const int taille = SpecMemoire(TypeMemoireParDefaut).Taille;
+  Octets attendu = Aleatoires(taille, 210);
+  banc.garnir(TypeMemoireParDefaut, attendu);
+  MemoireSurBus memoire(banc.dev, {TypeMemoireParDefaut, taille, 0}, Microsecondes);
+  Octets image = Aleatoires(taille, 211);
+  image[Adresse] = static_cast<std::uint8_t>(~attendu[Adresse]);
+  attendu[Adresse] = image[Adresse];
+  const ResultatBus r = memoire.ProgrammerOctet(image.data(), Adresse);
+  Octets lu(image.size());
+  const ResultatBus l = memoire.Lire(lu.data(), {});
+  bilan.verifier(Reussi(r) && Reussi(l) && lu == attendu && banc.cycles() == 1,
+                 "one byte programmed in one write cycle, the others unchanged", Code(r) + ", read " + Code(l));
+
+  const long avant = banc.messages();
+  const ResultatBus dessous = memoire.ProgrammerOctet(image.data(), -1);
+  const ResultatBus dessus = memoire.ProgrammerOctet(image.data(), taille);
+  bilan.verifier(dessous.code == WriteResult::AdresseHorsMemoire && dessus.code == WriteResult::AdresseHorsMemoire &&
+                     banc.messages() == avant,
+                 "one byte outside the chip: result 6, no message on the bus", Code(dessous) + ", " + Code(dessus));
+}
+
+// What the probe gives at each address from 0x50 to 0x57.
+std::vector<int> SonderTout(MemoireSurBus& memoire) {
+  std::vector<int> erreurs;
+  for (std::uint16_t esclave = 0x50; esclave <= 0x57; ++esclave) erreurs.push_back(memoire.SonderEnLecture(esclave));
+  return erreurs;
+}
+
+// A 24C16 answers at the address of each of its blocks, a 24C64 at 0x50
+// alone; then a read behind two address bytes of ours.
+void VerifierSondes(BilanInvite& bilan, Banc& banc) {
+  banc.garnir(TypeMemoireParDefaut, Aleatoires(2048, 220));
+  MemoireSurBus parBlocs(banc.dev, {TypeMemoireParDefaut, 2048, 0}, Microsecondes);
+  bilan.verifier(SonderTout(parBlocs) == std::vector<int>(8, 0) && banc.cycles() == 0,
+                 "24C16 probed: its eight blocks acknowledge, nothing written");
+
+  const Octets contenu = Aleatoires(8192, 221);
+  banc.garnir(Type24C64, contenu);
+  MemoireSurBus memoire(banc.dev, {Type24C64, 8192, 0}, Microsecondes);
+  std::vector<int> attendu(8, ENXIO);
+  attendu[0] = 0;
+  bilan.verifier(SonderTout(memoire) == attendu && banc.cycles() == 0,
+                 "24C64 probed: 0x50 alone acknowledges, nothing written");
+  const std::uint8_t adresse[2] = {0x12, 0x34};
+  Octets lu(32);
+  const int erreur = memoire.LireApresAdresse(0x50, adresse, 2, lu.data(), 32);
+  bilan.verifier(erreur == 0 && std::equal(lu.begin(), lu.end(), contenu.begin() + 0x1234),
+                 "24C64 read after the address bytes 0x12 0x34", "errno " + std::to_string(erreur));
+}
+
+// A chip that stays in its first write cycle: the polling gives up at its
+// deadline, not before, and the chip then refuses to be read.
+void VerifierCycleSansFin(BilanInvite& bilan, Banc& banc) {
+  EepromModel* modele = banc.inserer(EepromModel::create(TypeMemoireParDefaut));
+  {
+    const auto verrou = banc.serveur.verrou();
+    modele->setNeverEndsWriteCycle(true);
+  }
+  MemoireSurBus memoire(banc.dev, {TypeMemoireParDefaut, 2048, 0}, Microsecondes);
+  const Octets image(2048, 0x00);
+  const std::uint64_t debut = Microsecondes();
+  const ResultatBus p = memoire.Programmer(image.data(), {});
+  const std::uint64_t duree = Microsecondes() - debut;
+  bilan.verifier(p.code == WriteResult::FinEcritureNonVue && p.erreur == 0 && banc.cycles() == 1 &&
+                     duree >= static_cast<std::uint64_t>(DelaiFinEcritureI2cMs) * 1000u,
+                 "endless write cycle: result 5 at the first page, after the whole deadline",
+                 Code(p) + " after " + std::to_string(duree) + " us");
+  Octets lu(2048, 0x55);
+  const ResultatBus l = memoire.Lire(lu.data(), {});
+  bilan.verifier(l.code == WriteResult::SelectionNonAcquittee && l.erreur == 0 && lu == Octets(2048, 0x55),
+                 "endless write cycle: the busy chip refuses a read, the image left as it was", Code(l));
 }
 
 // Nothing at 0x50: the driver's status says the address was refused, which
@@ -135,6 +267,11 @@
       l.code == WriteResult::SelectionNonAcquittee && l.erreur == 0 && lu == Octets(2048, 0x55) && lecture == ENXIO,
       "empty socket: reads refused with ENXIO, the image left as it was",
       Code(l) + ", lone read errno " + std::to_string(lecture));
+  const int sonde = memoire.SonderEnLecture(0x50);
+  const ResultatBus plage = memoire.ProgrammerPlage(100, 40, image.data(), true, {});
+  bilan.verifier(sonde == ENXIO && plage.code == WriteResult::SelectionNonAcquittee && plage.erreur == 0,
+                 "empty socket: the probe gives ENXIO, programming a range result 1",
+                 "probe errno " + std::to_string(sonde) + ", " + Code(plage));
 }
 
 // The bytes i2ctransfer prints ("0x12 0x34 ...").
@@ -223,6 +360,10 @@
                    "errno " + std::to_string(dev.Erreur()) + ", delay " + std::to_string(delai));
     Banc banc(serveur, appareil, dev, bus->numero);
     for (int type = 0; type < NombreTypesMemoire; ++type) VerifierType(bilan, banc, type);
+    for (const PlageEssai& p : PlagesEssai) VerifierPlage(bilan, banc, p);
+    VerifierOctet(bilan, banc);
+    VerifierSondes(bilan, banc);
+    VerifierCycleSansFin(bilan, banc);
     VerifierSocleVide(bilan, banc);
     VerifierI2ctransfer(bilan, banc);
     VerifierCli(bilan, banc);
